The picker dialog shows a setting's options as one flat radio list, and a long list can only be scrolled. Finding one entry among dozens, a country for example, means reading down the rows.

When a picker holds more than eight options, offer a field above the list that narrows it to the labels containing the typed text, ignoring case. The field should be ready for typing when the dialog opens, show when nothing matches, and let Enter choose the option once it is the sole match. Enter must not cancel such a dialog. The answer stays the option's position in the full list, and shorter pickers stay as they are.

The picker builds one row per label, puts the rows into a scroll area and waits for a click. The scroll area asks for a minimum height of 48 per label plus 8, capped at 420. Eight labels ask for 392 and fit, while nine would need 440 and have to scroll. Beyond that point the user has nothing but scrolling, because the dialog has no place to type.

That makes eight the natural limit. A picker of two or five options gains nothing from a search field, and the field would only push the choices down. I therefore create it only when the number of labels exceeds `longestPlainList`, which is 8, so it appears exactly where the existing height rule starts to scroll. Shorter pickers take none of the new branches and keep their layout, their focus and their Cancel button.

Narrowing the list needs a handle on what each row contains. Today the flag is constructed inside the `addWidget` call and its pointer is lost. If I hid only the radio, a filtered list would show orphaned flags. I keep the label, the radio and the flag of each row together in a small `OptionRow`, with a null flag where the row has none. Rows without a flag are normal, since the flag list may be shorter than the labels or hold empty entries.

The obvious alternative is to wrap each row in its own `QWidget` and hide that one widget. I avoid it because the flags are children of `list`, and the radios most likely are too. Radio buttons exclude each other through a common parent, so a wrapper per row would break that unless I also added a button group. Hiding two widgets costs less than rebuilding the exclusivity.

The other alternative is to rebuild the list from the matching labels on each keystroke. That would renumber the rows, and the picker answers with an index that the caller applies to its own list. Hiding rows leaves every position as it was. `matchingOptions` returns positions in the full list, so Enter passes the same number to `pick` that a click on that row should give.

Take twelve labels: Austria, Belgium, Brazil, France, Germany, Japan, Netherlands, Norway, Poland, Spain, Sweden, Turkey. At present the scroll area asks for 420, the rows need at least 576, and there is nowhere to type. With the field, typing "ger" gives the matches [4], so Germany alone stays in view and Enter answers 4, not 0. Typing "land" gives [6, 8], so Netherlands and Poland stay, and Enter does nothing because the choice is still open.

Matching is a case-insensitive search anywhere in the label, with the spaces around the typed text ignored. An empty or blank text is contained in every label, so clearing the field brings the whole list back without a special case. I match the label only and not the country code behind the flag. A code such as "de" would otherwise keep rows whose visible text gives no reason for it.

When nothing matches, an empty area alone could look like a fault. A sentence saying so would need a translated text, and whether the translations hold a suitable one still has to be checked. `material::setFieldError` already exists for marking a field whose text fails its check, so I use it when there are no matches and clear it as soon as there is one. For the same reason the field carries the search glyph instead of a placeholder, and takes the dialog's title as its accessible name.

Enter needs care. Push buttons in a `QDialog` are auto-default, and the picker's Cancel does not switch that off in the lines where it is set up. A `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which would press Cancel. The dialog would then be rejected on Enter even while several options remain. I turn auto-default off for Cancel, but only when the filter exists. As a consequence, Enter on a focused radio in a long picker no longer cancels either. Escape should still reject the dialog, as `QDialog` handles that key itself.

Hiding rows also affects the layout. The scroll area resizes its content widget, so two remaining rows could spread over the full height. A stretch at the end of `rows` absorbs that space and keeps the matches together at the top. I add it only with the filter, because short lists never lose rows. The scroll area's minimum height depends on the number of labels and not on what is visible, so narrowing the list does not lower it.

The option that was preselected may be filtered out. I leave it checked while it is hidden, because the filter is only a view of the list and must not change the choice. Hiding a radio emits no `clicked`, so narrowing cannot answer the dialog by itself. The handlers hold copies of the rows, and with them the labels, so they do not depend on the caller's `args` after the constructor returns. The widget pointers stay valid because the dialog owns those widgets through the scroll area.

A test should pin down the limit first: eight labels give no child named `filter`, and nine give one. With the twelve countries above, "ger" should leave only the fifth radio unhidden, together with its flag if it has one, and Enter should answer 4. "land" followed by Enter should leave the dialog open, and so should Enter on an empty field. A text without a match should hide all rows, and clearing it should show them again. It is worth running one of these cases with fewer flags than labels, so that a row with a null flag goes through the hiding code.

@@ -1,6 +1,7 @@
 /*
  * Builds the two dialogs that ask for a setting's value: a text field checked on OK, and a radio
- * list that answers on the first click. Both pass their answer to dialog_result::closeWith(),
+ * list that answers on the first click, or on Enter in the filter field of a long list once one
+ * option is left. Both pass their answer to dialog_result::closeWith(),
  * while Cancel goes through reject(). Reset runs the caller's callback and then rejects too, so it
  * never comes back as a value.
  */
@@ -8,6 +9,7 @@
 
 #include "core/router/dialog/widgets/dialog_host.h"
 #include "core/router/dialog/widgets/dialog_support.h"
+#include "core/theme/app_icons.h"
 #include "core/theme/widget/material_controls.h"
 #include "features/settings/widget/region_flag.h"
 #include "gen/translations.h"
@@ -28,6 +30,27 @@
 namespace {
 
 constexpr int editorWidth = 400;
+// The most options a picker shows without a filter field; with one more its list has to scroll.
+constexpr int longestPlainList = 8;
+
+// What the picker's filter needs of a row. flag is null where the row has none.
+struct OptionRow {
+    QString label;
+    QRadioButton* radio;
+    RegionFlag* flag;
+};
+
+// The positions of the options whose label contains the typed text, ignoring case and the spaces
+// around the text. An empty text matches every option.
+QList<int> matchingOptions(const QList<OptionRow>& options, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    QList<int> matches;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i].label.contains(wanted, Qt::CaseInsensitive))
+            matches.append(i);
+    }
+    return matches;
+}
 
 // The row returned is already part of the dialog's layout; the caller only fills it.
 QHBoxLayout* buttonRow(QVBoxLayout* layout) {
@@ -157,6 +180,19 @@
     layout->addWidget(dialog_support::titleLabel(args.title, this));
     layout->addSpacing(8);
 
+    // Stays null for a short list, which needs no filter.
+    QLineEdit* filter = nullptr;
+    if (args.labels.size() > longestPlainList) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(u"filter"_s);
+        // The field shows only an icon, so assistive tools get the dialog's title as its name.
+        filter->setAccessibleName(args.title);
+        filter->addAction(AppIcons::icon(Glyph::search), QLineEdit::LeadingPosition);
+        layout->addWidget(filter);
+        layout->addSpacing(8);
+    }
+
+    QList<OptionRow> options;
     // Created without a parent because setWidget() below hands it to the scroll area.
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
@@ -178,9 +214,13 @@
         row->addWidget(radio, 1);
         // The flag list may be shorter than the labels or hold empty entries; those rows simply
         // get no flag.
-        if (i < args.flags.size() && !args.flags[i].isEmpty())
-            row->addWidget(new RegionFlag(args.flags[i], 32, 6, list));
+        RegionFlag* flag = nullptr;
+        if (i < args.flags.size() && !args.flags[i].isEmpty()) {
+            flag = new RegionFlag(args.flags[i], 32, 6, list);
+            row->addWidget(flag);
+        }
         rows->addLayout(row);
+        options.append(OptionRow{args.labels[i], radio, flag});
     }
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -191,6 +231,28 @@
     // need 440, so they get 420 and scroll.
     scroll->setMinimumHeight(std::min(int(args.labels.size()) * 48 + 8, 420));
     layout->addWidget(scroll, 1);
+    if (filter) {
+        // Takes the height that hidden rows give up, so the matches stay together at the top.
+        rows->addStretch();
+        // Rows are hidden and not removed, so each option keeps its position in args.labels.
+        connect(filter, &QLineEdit::textChanged, this, [filter, options](const QString& typed) {
+            const QList<int> matches = matchingOptions(options, typed);
+            for (int i = 0; i < options.size(); ++i) {
+                const bool shown = matches.contains(i);
+                options[i].radio->setVisible(shown);
+                if (options[i].flag)
+                    options[i].flag->setVisible(shown);
+            }
+            material::setFieldError(filter, matches.isEmpty());
+        });
+        // Enter answers only when the typed text leaves no doubt about the option.
+        connect(filter, &QLineEdit::returnPressed, this, [this, filter, options] {
+            const QList<int> matches = matchingOptions(options, filter->text());
+            if (matches.size() == 1)
+                pick(matches.first());
+        });
+        filter->setFocus();
+    }
 
     auto* buttons = buttonRow(layout);
     if (args.onReset) {
@@ -210,6 +272,9 @@
     cancel->setObjectName(u"cancel"_s);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
+    // Enter in the filter would otherwise press Cancel as well, being the auto-default button.
+    if (filter)
+        cancel->setAutoDefault(false);
 }
 
 // The answer is a position in args.labels, so it means something only to a caller whose choices
